The scheduler benchmarks acquire the shared scheduler at the top and purge it by hand in their last line. An early exit, or a new benchmark missing that line, would leak scheduled targets into the next run. Tie the purge to scope, keeping the measurements the same.

Each of the three benchmarks stores `CCScheduler::sharedScheduler()` in a raw pointer and ends with `CCScheduler::purgeSharedScheduler()`. The two calls form a pair, but nothing connects them except their position in the function. The scheduler is a singleton that retains its targets, so a run that misses the purge leaves its registrations behind. No benchmark misses it today. The weakness is that the next person to add a return or copy a benchmark has to remember it.

For example, suppose `BM_TickUpdates` gains a return before its last line and runs with `n` equal to 10. The 10 update targets stay registered. A following run with `n` equal to 100 then gets the same instance and ticks 110 targets, while `SetItemsProcessed` still counts 100 per iteration, so the time per element comes out too high. With the purge tied to scope, the same early return still purges, and the second run ticks exactly 100.

I use `std::unique_ptr` with a small deleter that calls `purgeSharedScheduler()`. A handwritten guard class would also work, but it would need its own deleted copy operations and its own `operator->`, both of which `std::unique_ptr` already provides. The default deleter would be wrong, because the shared instance has to be given up through the class's own purge and not with `delete`. A fixture that also holds the pool and the targets would remove more repetition, but it would hide the setup that makes each benchmark readable. The variable keeps the name `scheduler`, so the calls through `->` stay as they are.

Destruction order matters here. `scheduler` is declared after `pool` and `targets`, so it is destroyed first: the purge still happens before the vector releases its references and before the pool drains. It also still runs after `SetItemsProcessed`, outside the timed loop. There is no new result to pin down in a test; running the benchmarks in sequence with different sizes is enough to exercise the purge between runs.

@@ -2,6 +2,7 @@
 // holding one interval timer each. The time per element must not grow with N.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "CCScheduler.h"
@@ -30,27 +31,33 @@
     return targets;
 }
 
+struct SharedSchedulerPurger {
+    void operator()(CCScheduler*) const { CCScheduler::purgeSharedScheduler(); }
+};
+
+// Holds the shared scheduler for one run and purges it at the end of the
+// scope, so that the next run starts with a new one.
+using ScopedScheduler = std::unique_ptr<CCScheduler, SharedSchedulerPurger>;
+
 void BM_TickUpdates(benchmark::State& state) {
     NSAutoreleasePool pool;
     const int n = static_cast<int>(state.range(0));
     auto targets = makeTargets(n);
-    CCScheduler* scheduler = CCScheduler::sharedScheduler();
+    const ScopedScheduler scheduler(CCScheduler::sharedScheduler());
     // Mixed priorities, as a game has them.
     for (int i = 0; i < n; ++i) scheduler->scheduleUpdateForTarget(targets[i], (i % 3) - 1, false);
     for (auto _ : state) scheduler->tick(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * n);
-    CCScheduler::purgeSharedScheduler();
 }
 
 void BM_TickIntervalTimers(benchmark::State& state) {
     NSAutoreleasePool pool;
     const int n = static_cast<int>(state.range(0));
     auto targets = makeTargets(n);
-    CCScheduler* scheduler = CCScheduler::sharedScheduler();
+    const ScopedScheduler scheduler(CCScheduler::sharedScheduler());
     for (int i = 0; i < n; ++i) scheduler->scheduleSelector(sel("tick:"), targets[i], 0.05f, false);
     for (auto _ : state) scheduler->tick(1.0f / 60);  // each timer fires every third tick
     state.SetItemsProcessed(state.iterations() * n);
-    CCScheduler::purgeSharedScheduler();
 }
 
 // Registration and removal of every target, for the hash tables' sake.
@@ -58,7 +65,7 @@
     NSAutoreleasePool pool;
     const int n = static_cast<int>(state.range(0));
     auto targets = makeTargets(n);
-    CCScheduler* scheduler = CCScheduler::sharedScheduler();
+    const ScopedScheduler scheduler(CCScheduler::sharedScheduler());
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             scheduler->scheduleUpdateForTarget(targets[i], i % 5, false);
@@ -67,7 +74,6 @@
         for (int i = 0; i < n; ++i) scheduler->unscheduleAllSelectorsForTarget(targets[i]);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    CCScheduler::purgeSharedScheduler();
 }
 
 }  // namespace
